When a list box is filled with tables for display, only spreadsheet sources say what each entry is, as in "Sheet: [Sheet1$]". On any other source a view, a system table, a temporary table or a synonym looks just like an ordinary table, so users cannot tell them apart before choosing. Please show the kind in front of the name there for the table types ODBC names itself. Ordinary tables and unknown types keep the bare bracketed name. The item data, spreadsheet labels, combo boxes, trees and lists filled without display must stay as they are.

EnumTables already has the idea of a display text. With display set, it starts from the bracketed name and, when IsSpreadsheetSource is true, puts "Sheet: " or "Named area: " in front of it, depending on whether the type is "SYSTEM TABLE". On every other source the type is read from the pair and then ignored, so the shown text is the bracketed name and nothing more.

That loses information the code already holds. CatalogTables returns the type text beside each shown name, so EnumTables knows that an entry is a "VIEW" at the moment it adds the text. A user who picks from a list box sees "[Orders]" and "[Totals]" as equals, even if the second is a view or a system table. No further catalog call is needed to fix this, only a use of the type on sources that are not spreadsheets.

The list box is the right control for this, because it gets the bracketed name as item data beside the shown text. A longer label therefore costs the caller nothing, since the name can still be had without it. The item data must remain exactly the bracketed name, with no label in it.

Combo boxes are a different matter. With display set, the present code gives them the shown text alone, without item data. If I labelled views there, a caller that takes the entry's text as a table name would suddenly receive "View: [Totals]". Spreadsheet sources already give combo boxes such labels, and I leave that alone, but I do not extend it. Passing item data to combo boxes as well would be possible, because AddString accepts it for them, but callers would then have to change how they read the entry, and that is a larger step than this text change.

The tree list has the same limit in a stricter form. Target.Add calls InsertItem for a tree and drops itemData, so the text is all that goes into the control. EnumTablesTC also searches the definition for the bracketed name when definedOnly is set. I keep its entries as plain bracketed names and state the reason in a comment, because someone who sees labels in one table list will probably wonder why the other has none.

For the wording I follow the form that spreadsheets already use: kind, colon, blank, then the bracketed name. A suffix such as "[Totals] (view)" would keep the names aligned, but the module would then have two styles for the same sort of information. I write "Table alias: " rather than "Alias: ", because the module also uses the word for the names that replace column references, and a bare "Alias" could be taken for one of those.

The labels go into a small constant table, kKindLabels, which pairs a type text with its label. It covers "VIEW", "SYSTEM TABLE", "GLOBAL TEMPORARY", "LOCAL TEMPORARY", "ALIAS" and "SYNONYM", which are the types ODBC names itself besides "TABLE". A chain of conditions inside the loop would do the same work, but it would bury the texts among the decisions about controls, and the texts are the part most likely to be revised. The two spreadsheet labels move into a function of their own, SheetLabel, because "SYSTEM TABLE" means a sheet there and a real system table elsewhere. One shared table could not express both meanings.

Drivers may also report types of their own, and they may report an empty type. LabelOfKind returns an empty label for anything it does not find, so such an entry keeps its bare bracketed name. I prefer that to showing the driver's raw text, which could be in any form. "TABLE" takes the same path on purpose: it is the ordinary case, and a label on nearly every line would make the unusual entries harder to spot. The comparison is exact, as the existing test for "SYSTEM TABLE" is, so a type in lower case also gets no label.

Two examples show the effect. Take a list box with display set, a source that is not a spreadsheet, and a table shown as Totals with the type "VIEW". At present the text is "[Totals]" and the item data is "[Totals]". Afterwards the text is "View: [Totals]" and the item data is still "[Totals]". For a spreadsheet entry Sheet1$ with the type "SYSTEM TABLE", the text is "Sheet: [Sheet1$]" both before and after, because the spreadsheet check comes first and LabelOfKind is not asked.

Inside the loop I handle the case without display first and move on to the next table, so no label is worked out for an entry that does not show one. That entry is the bracketed name, added without item data, just as today. The remaining code picks one label, joins it to the name and adds the result. Counting still depends on whether the control took the entry, so the returned number does not change.

One thing still has to be checked in the rest of the program: whether some caller fills a list box with display set and then reads the item's text instead of its item data. That caller would already get "Sheet: [Sheet1$]" on a spreadsheet source, so it probably uses the item data, but a view would now bring the same difference to other sources.

A test should pin down both the text and the item data for a view and for an ordinary table in a list box, using a sink that records what it receives. It should then fill a combo box from the same source and expect "[Totals]" without item data, and fill a list box without display and expect the same bare name. A spreadsheet source should still give "Sheet: " and "Named area: ", and a type outside the table should give no label at all.

@@ -1,6 +1,7 @@
 // Table and column lists of the connected source put into the caller's list box, combo box
 // or tree control. Table names are shown in brackets; on sources other than text files a
-// dotted catalog name is shown from behind its first dot.
+// dotted catalog name is shown from behind its first dot. A table list filled for display can name
+// the kind of an entry in front of the brackets, as in "Sheet: [Sheet1$]" or "View: [Totals]".
 #include <vector>
 
 #include "modules/dsbridge/core/DbIfCore.h"
@@ -19,6 +20,35 @@
   for (char16_t c : text)
     if (c != u'[' && c != u']' && !(blanksToo && c == u' ')) out += c;
   return out;
+}
+
+// What a display list puts in front of a table of the given catalog type.
+struct KindLabel {
+  std::u16string_view type;
+  std::u16string_view label;
+};
+
+// The table types that ODBC names itself. The plain "TABLE" is left out on purpose: it is the
+// ordinary case, and its entries show the name alone.
+constexpr KindLabel kKindLabels[] = {
+    {u"VIEW", u"View: "},
+    {u"SYSTEM TABLE", u"System table: "},
+    {u"GLOBAL TEMPORARY", u"Global temporary table: "},
+    {u"LOCAL TEMPORARY", u"Local temporary table: "},
+    {u"ALIAS", u"Table alias: "},
+    {u"SYNONYM", u"Synonym: "},
+};
+
+// Empty for "TABLE" and for types that only a driver knows.
+std::u16string_view LabelOfKind(std::u16string_view type) {
+  for (const KindLabel& kind : kKindLabels)
+    if (kind.type == type) return kind.label;
+  return {};
+}
+
+// Spreadsheet sources list their sheets as system tables; any other type is a named area.
+std::u16string_view SheetLabel(std::u16string_view type) {
+  return type == u"SYSTEM TABLE" ? u"Sheet: " : u"Named area: ";
 }
 
 // Adds to a list or combo box, or inserts into a tree; true when the control took it.
@@ -30,7 +60,8 @@
   int image = 0;
   bool Add(std::u16string_view text, std::u16string_view itemData = {}) const {
     // The two kinds report success differently: a tree by a handle that is not null, the others by
-    // an index of 0 or more. A tree gets no itemData.
+    // an index of 0 or more. A tree gets no itemData, so a name that is to be read back from it has
+    // to be the text.
     if (sink.GetKind() == plat::IListSink::Kind::Tree) return sink.InsertItem(parent, text, image) != nullptr;
     return sink.AddString(text, itemData) >= 0;
   }
@@ -52,7 +83,8 @@
 
 // Reads the whole table list into memory and ends the table enumeration before it returns, so
 // callers can start column enumerations for each table without two walks being open together. Each
-// pair holds the shown name, without added brackets, and the type text.
+// pair holds the shown name, without added brackets, and the type text. The type stays as the
+// source gives it, because the display labels are looked up by it.
 std::vector<std::pair<std::u16string, std::u16string>> CDbIfCore::CatalogTables() {
   std::vector<std::pair<std::u16string, std::u16string>> tables;
   std::u16string name, type;
@@ -93,28 +125,34 @@
   if (!main_->EnsureConnected(true)) return 0;
   const Target target{sink};
   const bool spreadsheet = main_->IsSpreadsheetSource();
+  const bool listBox = sink.GetKind() == plat::IListSink::Kind::ListBox;
   int n = 0;
   for (const auto& [table, type] : CatalogTables()) {
     const std::u16string bracketed = u"[" + table + u"]";
-    std::u16string shown = bracketed;
-    // Any type other than "SYSTEM TABLE" is labelled as a named area, so a sheet shows as "Sheet:
-    // [Sheet1$]".
-    if (spreadsheet) shown = (type == u"SYSTEM TABLE" ? u"Sheet: " : u"Named area: ") + bracketed;
-    bool added;
-    // Without display the item text is the bracketed name itself. With it, a list box also gets
-    // that name as item data, so the name can be had without the label; other controls get the
-    // label text alone.
-    if (!display)
-      added = target.Add(bracketed);
-    else if (sink.GetKind() == plat::IListSink::Kind::ListBox)
-      added = target.Add(shown, bracketed);
-    else
-      added = target.Add(shown);
+    // Without display the item text is the bracketed name itself.
+    if (!display) {
+      if (target.Add(bracketed)) ++n;
+      continue;
+    }
+    // Sheets and named areas are labelled in every control. The kinds of other sources show in a
+    // list box only, since the other controls have no place for the name beside the label.
+    std::u16string_view label;
+    if (spreadsheet)
+      label = SheetLabel(type);
+    else if (listBox)
+      label = LabelOfKind(type);
+    std::u16string shown(label);
+    shown += bracketed;
+    // A list box also gets the bracketed name as item data, so the name can be had without the
+    // label; other controls get the shown text alone.
+    const bool added = listBox ? target.Add(shown, bracketed) : target.Add(shown);
     if (added) ++n;
   }
   return n;
 }
 
+// The entries are the bracketed names without the kind of the table: a tree takes no item data, so
+// a label would leave the caller without the plain name.
 int CDbIfCore::EnumTablesTC(plat::IListSink& sink, void* parent, int image, bool definedOnly) {
   if (!main_->EnsureConnected(true)) return 0;
   const Target target{sink, parent, image};
